When `create_local_file` has to make missing parent folders and then fails, two things go wrong. If a parent folder cannot be made, for example because its location is not writable, the error says "No such file or directory" instead of giving the real reason. If the folders are made but the file is not, for example because its name is too long, the new empty folders stay on disk. A failed create should report why the folder could not be made, and should not leave behind empty folders that it made itself. Folders that already existed, or that have since gained content, must stay.

The cause of both problems is that `create_local_file` throws away the outcome of making the parents. It calls `fs::create_directories(parent, ignored)` and relies on the comment beside it, that a failure shows in the open below. The open does fail in that case, but it fails for its own reason. Nor does the function know which folders it made, so it has nothing to clean up with when `::open` fails.

Take `/srv/ro/new/f.txt`, where `/srv/ro` exists but the user may not write in it. Today making `/srv/ro/new` fails with EACCES, which is ignored. `::open` then finds no parent folder and sets ENOENT, so the message is "Failed to create local file '/srv/ro/new/f.txt': No such file or directory". That is misleading, because the function is supposed to make missing parents. With the change, the first failure ends the call and the message ends in "Permission denied". The command handler passes this result straight into its reply, so the reason probably reaches the user as written.

Now take `/tmp/x/y/` followed by a file name of 300 characters, where `/tmp/x` does not exist and the file system has the usual limit of 255 bytes per name. Today both folders are made, `::open` fails with "File name too long", and `/tmp/x/y` stays behind. With the change the message is the same, but `y` and then `x` are removed before the function returns. The same clean-up is needed when making the parents fails halfway, since the upper folders may exist by then.

The smallest fix would be to return the error from `fs::create_directories` as soon as it is set. That corrects the reason, but its bool result does not say which folders are new, so the leftovers would remain. Listing the missing folders beforehand and removing that list afterwards is unsafe. In `/new/../old/f`, the path `/new/../old` looks missing only because `/new` is missing, so an empty `/old` that was there all along could be removed. I therefore make the folders one at a time with `fs::create_directory` and note a folder only when that call returns true, which means that this call made it.

To find where to start, I walk up from the parent until `exists_follow` finds something, then create downwards from there. The walk also stops when `has_relative_path` is false, which covers the root and the empty parent of a single relative name, so the separate test for an empty parent is no longer needed. If the first existing ancestor is a regular file, either `fs::create_directory` or `::open` reports "Not a directory". A `.` segment, or a folder that another process makes in the meantime, is already a directory, so `fs::create_directory` returns false without an error and the folder is not noted.

Clean-up goes through `::rmdir` rather than `fs::remove_all`, because `::rmdir` refuses a folder that has content. If something else has put a file in a new folder by then, that folder and the ones above it stay. One race remains: another process may see a new folder, and then lose it before putting anything inside. That process gets an ordinary error, which I accept over deleting anything recursively.

In the branch where `::open` fails, the clean-up has to come after `errno` is copied into `err`, since `::rmdir` may overwrite `errno`. It comes before the EEXIST check, so both returns are covered, and both message formats stay as they are. Successful creates end up with the same folders and file as before. An existing test creates `~/new/sub/file.txt` and expects success, which exercises the new creation loop over missing parents.

A new test should use an overlong file name below two missing folders, and check that the call fails and the upper folder is gone. It should repeat this with an existing empty folder above the missing ones and check that this folder survives. A third case should use a folder without write permission and expect "Permission denied"; it has to be skipped when the tests run as root, because root ignores that permission.

@@ -3,7 +3,8 @@
  * removal adds its own refusals, so an unusable path fails before anything is changed. Removal
  * with a time limit runs remove_local_item on the shared pool and waits for it; the two sides
  * share one atomic flag through which the waiting side tells the job that nobody awaits it any
- * more. System errors come back as error results that name the path.
+ * more. System errors come back as error results that name the path. A file creation that fails
+ * also removes the parent folders it made, as long as they are still empty.
  */
 #include "local/ops.hpp"
 
@@ -33,6 +34,27 @@
 // No flag means the caller cannot abandon the work.
 bool is_abandoned(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); }
 
+// Creates `dir` with its missing parents, stopping at the first failure, and appends to `made`
+// each folder that this call itself created, parents first.
+std::error_code create_dirs_noting(const fs::path& dir, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  // The root and the empty path have no relative part, so the walk upwards always ends.
+  for (fs::path p = dir; p.has_relative_path() && !exists_follow(p); p = p.parent_path()) missing.push_back(p);
+  std::error_code ec;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder was there already, so it is not ours to remove.
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Removes the folders noted above, deepest first. rmdir refuses a folder that has gained content
+// since, and such a folder is meant to stay, so failures are ignored.
+void remove_made_dirs(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 Result<void> create_local_dir(std::string_view path) {
@@ -50,16 +72,20 @@
   // Testing first gives the clear message before any parent folder is made. The test follows
   // links, so a dangling link passes it and is caught by the exclusive open below.
   if (!overwrite && exists_follow(np->native)) return make_error(fmt::format("File '{}' already exists", path));
-  if (auto parent = np->native.parent_path(); !parent.empty()) {
-    std::error_code ignored;
-    fs::create_directories(parent, ignored);  // a failure shows in the open below
+  // A parent that cannot be made is reported here with its own reason; the open below would only
+  // say that the path does not exist.
+  std::vector<fs::path> made;
+  if (auto ec = create_dirs_noting(np->native.parent_path(), made)) {
+    remove_made_dirs(made);
+    return make_error(fmt::format("Failed to create local file '{}': {}", path, ec_text(ec)));
   }
   // Without overwrite the file is created exclusively, so a file that appeared since the check
   // above (or a dangling link) is never truncated or written through.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
   int fd = ::open(np->native.c_str(), flags, NEW_FILE_MODE);
   if (fd < 0) {
-    int err = errno;
+    int err = errno;  // saved first, as the clean-up may change errno
+    remove_made_dirs(made);
     // Something took the name after the check above, or a dangling link holds it; both read the
     // same to the caller.
     if (!overwrite && err == EEXIST) return make_error(fmt::format("File '{}' already exists", path));
